The "reason" and "fix" members of the status reply, and the "why" of a hook that did not start, are written at whatever length they arrive. A browser takes a host message of at most 1 MB, so one very long explanation can cost the editor the whole reply, including the outcome.

Keep the start of each of these three texts within a fixed share of the message. When one is cut, say so in the reply with "reasontruncated", "fixtruncated" or "whytruncated" set to true directly after it. A text that fits must be written as today, without an additional member.

The status reply goes to the browser as one message, and the browser accepts at most 1 MB from a native host. The file's text, by far the largest part, already has a limit of its own in kReplyFileTextJsonBytes, which is 640 KB of JSON. The hook's output arrives already reduced to its last 8 KB. The explanations have no such limit: "reason", "fix" and the hook's "why" all go through object.text, which appends the complete value however long it is.

Of these, "reason" is the likeliest to grow, because PageOutcome describes it as the log's lines that say what happened. If those lines quote the output of a failing tool, they probably have no natural upper bound. The consequence is out of proportion to the cause: an oversized message loses the outcome, the commit id and the file as well as the tail of the explanation. The editor then cannot tell the user even that the page was refused.

I want the limit where the JSON is written, not where the strings are collected. What counts against the browser's limit is the escaped length, and a newline or a quote takes two bytes in JSON while other control characters take six. appendJsonStringBounded already measures in JSON bytes, includes the quotes, cuts where a character begins and returns how many bytes of the text it took. Shortening the strings with substr beforehand would need a guess at the escaping and could split a UTF-8 character.

The alternative is to build the whole reply, check its size and shrink something if it is too large. That would mean building it twice, since the members are appended to one string in order and a value in the middle is awkward to replace. A fixed share per member is simpler and gives a result that does not depend on the other members. I choose 32 KB for each explanation, far more than a user will read in an editor. I keep the start of the text, so the reader gets the message from its first line on.

The shares should be checked together, so a static_assert adds them up: 640 KB for the file's text, three times 32 KB for the explanations, six times 8 KB for the hook's output at its worst escaping, and 64 KB for the remaining members. That makes 848 KB, below the 1024 KB of the browser's limit. If somebody later raises one of these constants too far, the build fails. The 64 KB is an allowance and not an enforced bound: ids, paths and names are not cut, because a shortened id or path would be wrong instead of merely incomplete.

A reader has to know that a text was cut, so the new JsonObject method textUpTo writes a second member after it, named after the first with "truncated" appended. I write that member only when something was dropped, which leaves ordinary replies byte for byte as they are. The reply's contract already asks readers to let unknown members be, so an older extension is not disturbed. For the hook, "whytruncated" has to be separate from the existing "truncated", because the latter is set from hook.truncated and speaks of the output.

Take a reason of 40000 plain ASCII letters. Today it becomes a JSON string of 40002 bytes with nothing after it but the next member. With the limit of 32768 bytes, two of which are quotes, 32766 letters are taken and "reasontruncated":true follows before "fix". A reason such as "branch is locked" is taken completely, so taken equals value.size() and the text looks exactly as it does now.

A test should pin both sides of the boundary: 32766 letters come through whole without the additional member, and 32767 letters lose one and gain it. A reason made of newlines is worth a case too, because 20000 of them need 40002 bytes of JSON and have to be cut although the raw text is shorter than the limit. The same check belongs on "fix", and on "why" with the state NotStarted. An empty text must still give an empty string and no additional member.

@@ -11,6 +11,22 @@
 namespace lindenmoor {
 
 namespace {
+
+// The longest message a browser takes from a host.
+constexpr size_t kBrowserMessageBytes = 1 << 20;
+
+// The most JSON each explanation ("reason", "fix" and the hook's "why") takes, quotes included.
+constexpr size_t kReplyExplanationJsonBytes = 32 << 10;
+
+// Set aside for all other members: ids, paths and names, which are expected to be short and are
+// not cut, since a part of one would be wrong rather than incomplete.
+constexpr size_t kReplyOtherJsonBytes = 64 << 10;
+
+// The hook's output counts six times, as JSON may need a six-character escape for one byte.
+static_assert(kReplyFileTextJsonBytes + 3 * kReplyExplanationJsonBytes +
+                      6 * kHookResultOutputBytes + kReplyOtherJsonBytes <=
+                  kBrowserMessageBytes,
+              "the status reply's parts must fit in one browser message together");
 
 // Members are written in order, each after a comma but the first.
 class JsonObject {
@@ -31,6 +47,13 @@
   void number(std::string_view name, long long value) { key(name)->append(std::to_string(value)); }
   void truth(std::string_view name, bool value) { key(name)->append(value ? "true" : "false"); }
   void null(std::string_view name) { key(name)->append("null"); }
+
+  // Writes the start of value, as much as fits in limit bytes of JSON. When that is not all of it,
+  // a second member says so: a "reason" that was cut is followed by "reasontruncated":true.
+  void textUpTo(std::string_view name, std::string_view value, size_t limit) {
+    size_t taken = appendJsonStringBounded(value, limit, key(name));
+    if (taken < value.size()) truth(std::string(name) + "truncated", true);
+  }
 
  private:
   // Borrowed, and shared with any nested object, so the string must outlive them all.
@@ -56,7 +79,10 @@
   // "signal" nor "why", while Missing gets none of the three.
   if (hook.state == HookResult::State::Exited) object.number("exitcode", hook.exitCode);
   if (hook.state == HookResult::State::Signaled) object.number("signal", hook.signal);
-  if (hook.state == HookResult::State::NotStarted) object.text("why", hook.why);
+  // A "why" that was cut has its own "whytruncated"; "truncated" below speaks of the output.
+  if (hook.state == HookResult::State::NotStarted) {
+    object.textUpTo("why", hook.why, kReplyExplanationJsonBytes);
+  }
   object.text("output", hook.output);
   object.number("outputbytes", static_cast<long long>(hook.outputBytes));
   object.truth("truncated", hook.truncated);
@@ -109,8 +135,9 @@
   object.text("branch", page.branch);
   object.text("time", page.time);
   object.truth("merged", page.merged);
-  object.text("reason", page.reason);
-  object.text("fix", page.fix);
+  // Cut if need be, so that a long explanation cannot cost the editor the whole reply.
+  object.textUpTo("reason", page.reason, kReplyExplanationJsonBytes);
+  object.textUpTo("fix", page.fix, kReplyExplanationJsonBytes);
   object.truth("written", page.written);
   if (reply.hook) {
     appendHook(*reply.hook, object.key("hook"));
